When `kliokb import -` is started at a terminal, it waits for typed text in silence and looks hung. Have it say on standard error that it is waiting, how to finish and how to cancel. Piped or redirected input, and redirected standard error, should stay without such a message.

For the import command, `run` calls `readImportFile` straight away, and when the path is `-` that function builds a string from `std::cin` through `istreambuf_iterator`, which returns only at the end of the input. With a pipe the end arrives by itself. With a terminal the process blocks until the user signals the end of input, and nothing is printed before that. Someone who typed `-` on purpose may not know which key ends the text, and someone who typed it by mistake cannot tell a wait from a hang.

The message only helps a person who is typing, so I want two conditions: standard input is a terminal, and standard error is one too. `Io::progressShown` already carries the second, because its contract is that standard error is a terminal. The first needs an `isatty` call on `STDIN_FILENO`. Printing whenever the path is `-` would be simpler, but it would add text to the standard error of every script that pipes an import in. The text goes to `io.err`, since `io.out` is for results, and I flush it because the read that follows can block for a long time.

I put the call in `run`, just before `readImportFile`, so that reading stays separate from talking to the user. The message can also promise that nothing is written before the text ends: `openKnowledgeDir`, which may create the directory, runs only after the text has been read. That makes Ctrl+C a safe way out at this point. Ctrl+D ends the input only at the start of a line, so the message says to press it on an empty line. It names the usual keys; a terminal with remapped ones would differ, and I accept that for a hint.

Today `kliokb import -` at a terminal shows nothing until the input ends; afterwards it first shows two lines about the wait and the keys. `kliokb import - < data.txt` gives `isatty` a regular file, so it prints no hint, and `kliokb import data.txt` never reaches the check because `call.file` is not `-`. A test should pin down that piped input leaves standard error without the hint. The positive case needs a pseudo-terminal on both descriptors.

@@ -22,6 +22,19 @@
 // An import file is read whole before anything is written; nothing a knowledge base holds
 // comes near this.
 constexpr std::size_t kMaxImportBytes = std::size_t{1} << 30;
+
+// What `import -` says before it waits for someone to type: without it the terminal just stands
+// still. A pipe or a redirected file needs no such words, and a standard error that is not a
+// terminal gets none, so that they end up in no log.
+void promptForTypedImport(Io& io) {
+    const bool typed = ::isatty(STDIN_FILENO) == 1;
+    if (!typed || !io.progressShown) return;
+    io.err << "kliokb: жду текст импорта на стандартном вводе\n"
+              "Конец текста: Ctrl+D на пустой строке; отмена: Ctrl+C "
+              "(до конца текста ничего не записывается)\n";
+    // The read that follows may wait for long.
+    io.err.flush();
+}
 
 std::optional<std::string> readImportFile(const std::string& path, Io& io) {
     if (path == "-") {
@@ -59,6 +72,8 @@
     // directory, which no command changes.
     std::optional<std::string> importText;
     if (call.command == Command::Import) {
+        // Before the knowledge base is opened or made: giving up here leaves no trace.
+        if (call.file == "-") promptForTypedImport(io);
         importText = readImportFile(call.file, io);
         if (!importText) return kFailure;
     }
